The splice question lists the start and duration of each activity, so users must add them up to see how close the two lie. Hovering over a line should show when that activity began and ended, provided it has a start and a stored duration.

Each line of the list is built from `startText(activity.start)` and `durationText(activity.duration)`, and nothing else. The dialog asks whether two sessions that lie close together are one workout, so what matters is the gap between the end of the earlier one and the start of the later one. The end is never shown. With a first activity starting at 07:00:00 and lasting 2730 seconds, and a second starting at 07:47:00, the user has to work out 07:45:30 before seeing that only 90 seconds separate them.

I put the span in a tooltip on the line. A third column would need a heading, and headings should come from the string table in every language, which this change cannot extend. A tooltip made of two times needs no words, and it leaves the two columns, their texts and the number of lines as they are. `ActivityListText::timeText` already formats a time with seconds in the user's locale, so the tooltip should match the locale of the lists. I set it on both columns so that it appears wherever the pointer rests on the line's cells.

For the first activity above, a 24-hour locale gives roughly "07:00:00 - 07:45:30", where today there is no tooltip. An activity starting at 23:50:00 and lasting 1200 seconds ends at 00:10:00 the next day. A bare time would be misleading there, so the end then goes through `startText`, which includes the weekday and date. `StoredActivity` uses a duration of 0 when none is stored. The end is unknown in that case, and equally without a valid start, so the text stays empty and no tooltip appears. Fractions of a second are dropped. The end is start plus duration, so if stored durations leave out pauses, it would come out too early; that still has to be checked.

A test should pin down the same-day tooltip on both columns, the dated end after midnight, and the empty tooltip for a zero duration. It should build its expected texts with the `ActivityListText` functions so that it does not depend on the locale. It should also confirm that the two column texts are unchanged.

@@ -30,6 +30,17 @@
 
 void storeValue(const char *name, const char *type, const QVariant &value) {
     modRegistry::WriteRegistryValue("HKLM", modRegistry::kProgramKey, name, type, value);
+}
+
+// When an activity began and ended; the end has its date too when it falls on another day. Empty
+// without a start or a stored duration, as the end is not known then.
+QString spanText(const StoredActivity &activity) {
+    if (!activity.start.isValid() || activity.duration <= 0)
+        return {};
+    const QDateTime end = activity.start.addSecs(static_cast<qint64>(activity.duration));
+    const QString endText = end.date() == activity.start.date() ? ActivityListText::timeText(end.time())
+                                                                : ActivityListText::startText(end);
+    return ActivityListText::timeText(activity.start.time()) + " - " + endText;
 }
 
 } // namespace
@@ -94,9 +105,13 @@
     // Earlier start first; on equal starts the activity that joins the other stays first.
     std::stable_sort(activities.begin(), activities.end(),
                      [](const StoredActivity &a, const StoredActivity &b) { return a.start < b.start; });
-    for (const StoredActivity &activity : activities)
-        new QTreeWidgetItem(ListView1, {ActivityListText::startText(activity.start),
-                                        ActivityListText::durationText(activity.duration)});
+    for (const StoredActivity &activity : activities) {
+        auto *line = new QTreeWidgetItem(ListView1, {ActivityListText::startText(activity.start),
+                                                     ActivityListText::durationText(activity.duration)});
+        // The end tells how close the two activities lie.
+        for (int column = 0; column < ListView1->columnCount(); ++column)
+            line->setToolTip(column, spanText(activity));
+    }
 }
 
 void frmAskSplice::cmdYes_Click() {
